When shared texts or pictures go wrong, the log gives no clue. A picture that does not load leaves a blank spot, a split-screen button whose image file is absent shows nothing, an error code without a message appears to the user as "Default error" with the code lost, and a playback label that matches no type quietly becomes 0. Please have these failures logged with the path, code or text involved, without flooding the log when the same unknown code recurs. A short start-up summary, including the language the texts were taken in, would also help. Results returned to callers must stay as they are.

The common thread here is that every failure in this class has a polite fallback, and the fallback destroys the evidence. `load()` hands back a non-null pointer around a null `QPixmap`, `GetErrorText()` substitutes "Default error", `GetPlaybackTypeByText()` returns 0, and `GetSplitButtonStyle()` formats image names without looking at whether the files exist. The fallbacks are right for the user interface, so I keep them and only add a record of when they are taken.

The picture case is the plainest. `load()` concatenates `kImages` and the relative path and returns the result of `std::make_shared<QPixmap>` directly. The comment above it already warns that callers must test `isNull()`, which means a page that forgets to do so paints nothing and nobody learns which file was at fault. `load()` is the one place that knows the full path, so the check belongs there and not in the pages.

I also want the message to separate two causes that call for different repairs. If `QFile::exists()` is false for the full path, the file is missing from the resources or its name is misspelt. If it is true and the pixmap is still null, the file is there but could not be loaded as a picture, perhaps because it is damaged or its image format plugin is absent. The existence test runs only after `isNull()` has reported a failure, so a picture that loads normally costs nothing beyond one null check and a counter.

Take "HomeMenu/ico_play.png". Today, if that resource is absent, `load()` returns a pointer to a null pixmap and says nothing. With the new lines it returns the same kind of pointer, and a warning names ":/Oravin/Assets/Image/HomeMenu/ico_play.png" and says that it is not in the resources. If the file is present and valid, the result is the loaded pixmap as before and no warning appears.

`GetErrorText()` loses the most useful fact of all, because the number is what a developer needs to find the origin of a failure. Several callers in the live view and the video cells pass codes straight into it and show the answer. For 999 the present expression finds no entry and yields the translated "Default error". The new code yields the same text and also logs 999 together with 0x000003e7. I print both notations because larger codes are probably easier to recognise in hexadecimal, and converting through `quint32` keeps a negative code readable as eight digits.

An unknown code can come back many times, for instance when a stream keeps failing and the message is asked for again. A warning on each call would bury everything else, while dropping the repeats altogether would hide that the failure persists. I therefore count calls per code in a function-local `QHash`. The first call for a code logs a warning, and later ones log a debug message with the running count. The hash gains one entry per distinct unknown code, which should stay small in practice.

That local state is not protected by a lock, and neither are the two picture counters. The class is documented as GUI thread only, so a mutex would suggest a guarantee that the class does not give. I say so in a comment beside the counters.

For `GetPlaybackTypeByText()` the interesting question is why the text did not match. The comparison is a plain `==` on stored texts, which are resolved once when the instance is built. A caller that passes a label in another language therefore falls through to 0. Listing the known texts in the warning makes that visible at once: with a Chinese translation in place, looking up "Cloud playback" reports that text next to the translated labels, and the result remains 0, which an existing test expects.

A second cause is a label that is right apart from its letter case or surrounding spaces. With untranslated texts, "cloud playback" gives 0 today because the comparison is exact. It still gives 0, but the warning now says that it differs only in case or outer spaces from "Cloud playback". I considered accepting such a near match, but the declared contract is that the text must equal the shown one exactly, and a diagnostic should not change what a lookup accepts. An empty string matches neither way and gets the general warning.

The split-screen style needs its own check because its images never pass through `load()`. The style sheet only carries their names, and Qt resolves them later, when the button is styled, far from the value of `n` that produced them. For `n` equal to 4 the names are ico_Split4.png and ico_Split4_checked.png, and I test both, since the checked image can be missing on its own and would then show only after a click. The returned string is untouched. Two existence tests per call are cheap, as the split-screen page asks for a style once for each button it sets up.

The constructor is the natural place for a summary, because the tables are filled there and the instance is built once. It reports the time taken, the number of error messages and how many of the requested pictures are unusable. The time matters because the client builds the instance at start-up and the pictures load synchronously. Counting inside `load()` keeps the total right when someone adds a picture, whereas a number written into the constructor would go stale.

The summary also logs one translated text, the playback label with key 1. If the translator is installed after the first `instance()` call, the texts stay in the source language, and until now nothing in the log would point to that ordering mistake. Showing the actual text is more honest than naming the current locale, because the locale says what was wanted and the text says what was obtained.

I put everything under one logging category instead of bare `qWarning()` calls, so that it can be filtered by rule. Its default level is `QtInfoMsg`, which leaves the warnings and the summary on and the repeated-code messages off until someone enables them. The quality, speed and duration getters are defined inline in the header, so I leave them alone; covering them would mean moving their bodies and is a separate decision.

Tests should first confirm that results do not move: 999 still gives "Default error" when untranslated, and unmatched playback texts still give 0. A message handler installed with `qInstallMessageHandler` can then check that two lookups of the same unknown code produce exactly one warning containing 999 and 0x000003e7, that a second unknown code gets its own warning, and that a known code produces none. Because the counts live as long as the process, each such test should use a code that no other test looks up. The near-match message deserves a case as well, since it is an added branch with its own `return`.

@@ -7,6 +7,12 @@
  * to a default message.
  */
 #include "GlobalObj.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -43,11 +49,31 @@
 // "HomeMenu/ico_play.png" becomes ":/Oravin/Assets/Image/HomeMenu/ico_play.png".
 const QString kImages = QStringLiteral(":/Oravin/Assets/Image/");
 
+// Warnings and the start-up summary are on by default; the debug messages need a logging rule such
+// as "uikit.globalobj.debug=true".
+Q_LOGGING_CATEGORY(lcGlobalObj, "uikit.globalobj", QtInfoMsg)
+
+// Totals for the summary that the constructor logs. They are not locked, because the class is for
+// the GUI thread only.
+int s_picturesRequested = 0;
+int s_picturesUnusable = 0;
+
 // A missing resource still gives a non-null pointer, holding a null QPixmap, so callers unsure of
-// a file must test isNull() rather than the pointer.
+// a file must test isNull() rather than the pointer. The log names each such file and tells a
+// missing one from one that is there but does not load.
 GlobalObj::PixmapPtr load(const QString& path)
 {
-    return std::make_shared<QPixmap>(kImages + path);
+    const QString fullPath = kImages + path;
+    auto picture = std::make_shared<QPixmap>(fullPath);
+    ++s_picturesRequested;
+    if (picture->isNull()) {
+        ++s_picturesUnusable;
+        if (QFile::exists(fullPath))
+            qCWarning(lcGlobalObj) << "Picture exists but cannot be loaded:" << fullPath;
+        else
+            qCWarning(lcGlobalObj) << "Picture is not in the resources:" << fullPath;
+    }
+    return picture;
 }
 
 } // namespace
@@ -62,8 +88,16 @@
 
 GlobalObj::GlobalObj()
 {
+    QElapsedTimer timer;
+    timer.start();
     InitTables();
     InitErrorTable();
+
+    qCInfo(lcGlobalObj) << "Built in" << timer.elapsed() << "ms with" << m_mapError.size() << "error messages;"
+                        << s_picturesUnusable << "of" << s_picturesRequested << "pictures are unusable";
+    // A sample of the stored texts shows the language they were resolved in. A source text here in a
+    // translated client means that the translator was installed after the first instance() call.
+    qCInfo(lcGlobalObj) << "Texts are kept in the language of this sample:" << m_mapPlaybackType.value(1);
 }
 
 void GlobalObj::InitTables()
@@ -172,11 +206,32 @@
         if (it.value() == text)
             return it.key();
     }
+
+    // The result is 0 in any case; the rest only finds out what to report. A label that differs in
+    // case or outer spaces is a slip in the caller, anything else is probably another language.
+    const QString trimmed = text.trimmed();
+    for (auto it = m_mapPlaybackType.cbegin(); it != m_mapPlaybackType.cend(); ++it) {
+        if (it.value().compare(trimmed, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcGlobalObj) << "Playback type text" << text << "differs only in case or outer spaces from"
+                                   << it.value();
+            return 0;
+        }
+    }
+    qCWarning(lcGlobalObj) << "No playback type has the text" << text << "- the known texts are"
+                           << m_mapPlaybackType.values();
     return 0;
 }
 
 QString GlobalObj::GetSplitButtonStyle(int n) const
 {
+    // The style sheet only names its images and they do not pass through load(), so a missing one
+    // is reported here, where n is still known.
+    for (const char* suffix : { "", "_checked" }) {
+        const QString image = kImages + QStringLiteral("ico_Split%1%2.png").arg(n).arg(QLatin1String(suffix));
+        if (!QFile::exists(image))
+            qCWarning(lcGlobalObj) << "Split button style" << n << "names a missing picture:" << image;
+    }
+
     // Both %1 markers take n, so n = 4 gives ico_Split4.png and ico_Split4_checked.png; the
     // checked state also gets a light gray background.
     return QStringLiteral("QPushButton{\n"
@@ -191,7 +246,19 @@
 
 QString GlobalObj::GetErrorText(int code) const
 {
-    // A single lookup; an unknown code such as 999 gives the translated "Default error".
     const auto it = m_mapError.constFind(code);
-    return it != m_mapError.cend() ? it.value() : tr("Default error");
-}
+    if (it != m_mapError.cend())
+        return it.value();
+
+    // An unknown code such as 999 gives the translated "Default error", which hides the number from
+    // the user, so the log keeps it. Only the first call for a code warns; a failure that keeps
+    // coming back is counted in debug messages.
+    static QHash<int, int> unknownCodes;
+    const int times = ++unknownCodes[code];
+    const QString hexCode = QStringLiteral("(0x%1)").arg(quint32(code), 8, 16, QLatin1Char('0'));
+    if (times == 1)
+        qCWarning(lcGlobalObj).noquote() << "No message for error code" << code << hexCode;
+    else
+        qCDebug(lcGlobalObj).noquote() << "Unknown error code" << code << hexCode << "looked up" << times << "times";
+    return tr("Default error");
+}
